The tests for the sight overlay check a tinted terrain image through averages over the whole tile. Nothing compares an output pixel with the source pixel it comes from, so an image that is sheared, flipped or shifted by row padding could still pass. Please have the tests pin down that each pixel of a tinted image is the tint of the same pixel in its source. This should hold for the shipped tiles and for small images at 3 and 4 bytes per pixel, whatever the row padding and the source alpha contain.

The tile loop walks every pixel of a tinted terrain image with `t` pointing at the output, and adds the channels to `mean` while `lo` and `hi` track the red channel. It also computes `in`, the address of the matching source pixel, but `in` feeds only the plain alpha blend that the comment describes as used for comparison. The two pointers belong to the same `x` and `y`, yet no check relates them.

That matters because averages and extremes do not depend on where a pixel lands. If `sightTintedImage` stepped through the source with the wrong row stride, each row would start a few bytes off and the picture would come out sheared, while the mean colour of a terrain texture would probably hardly move. A vertical flip would leave `mean`, `lo` and `hi` exactly as they are. The header promises rows that start at a multiple of 4 bytes, tinted pixel by pixel, and that promise deserves a direct check.

The direct check is available already: `sightTint` gives the tint of one colour, so the image should equal `sightTint(in[0], in[1], in[2])` at every position. I put that comparison next to `in` in the tile loop, with the coordinates in the failure message. It compares exactly, with no tolerance, because both sides should come from the same per-pixel rule. I take it that `sightTintedImage` applies that rule and keeps the row order, since the header describes the work as pixel by pixel and mentions no reordering.

The shipped tiles alone are not enough, because their widths and depths are whatever the art happens to have. If a tile's rows fill a multiple of 4 bytes exactly, the padding is never exercised, and this still has to be checked for the actual files. So I also want a small synthetic image. Widths 1 to 4 at 3 bytes per pixel give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 padding bytes, so every possible padding occurs. At 4 bytes per pixel there is no padding, but there is a source alpha to ignore.

Take width 2 at 3 bytes with the five colours that the brightness test already uses, laid out in order. Row 0 holds (0, 0, 0) and (30, 60, 200) in bytes 0 to 5, bytes 6 and 7 are padding, and row 1 starts at byte 8 with (90, 90, 90). A reader that assumed packed rows would start row 1 at byte 6 and see (255, 255, 90), because I fill the padding with 255. Today no check in these tests compares that pixel with its source. With the new test the expected value is `sightTint(90, 90, 90)`, and the much brighter misread colour should give a different tint.

For the 4-byte images I set every source alpha to 0 and expect 255 in the output, since the result is documented as opaque. An implementation that copied the source alpha would fail at the first pixel. Two rows are enough to catch a flip, because the colours cycle through the list of five and the two rows never start with the same colour at any of these widths.

The colours have to produce distinct tints, or a misplaced pixel could go unnoticed. The list in `KeepsBrightnessOrderInANarrowBand` is suited to this, because that test requires a strictly growing channel sum from one entry to the next. I move the list into the anonymous namespace so that both tests share it, with its values and order unchanged. The stride formula is needed twice as well, so it becomes a small helper there, and the explanation with the 9 to 12 byte example moves with it.

An alternative is to write out expected tinted bytes by hand, but that would freeze the exact shade and break whenever someone adjusts the red. Comparing against `sightTint` leaves the shade to the existing colour checks and pins only the placement, the padding and the alpha. All existing expectations stay in force, and only test code is affected.

@@ -128,6 +128,16 @@
 }
 // Brightness weights the channels green most, then red, then blue.
 double luma(Colour c) { return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b; }
+
+// The bytes from one source row to the next: rows are padded to a multiple of 4 bytes. For
+// example, a 3-pixel row at 3 bytes is 9 bytes, padded to 12.
+size_t rowStride(int width, int bytes) { return (static_cast<size_t>(width) * bytes + 3) / 4 * 4; }
+
+struct Rgb {
+    uint8_t r, g, b;
+};
+// Source colours from dark to bright, no two with the same tint.
+const Rgb DARK_TO_BRIGHT[] = {{0, 0, 0}, {30, 60, 200}, {90, 90, 90}, {200, 160, 60}, {255, 255, 255}};
 }  // namespace
 
 class SightTint : public RepositoryRootTest {};
@@ -148,9 +158,8 @@
         ASSERT_EQ(tinted.size(), static_cast<size_t>(bmp.width) * bmp.height * 4);
         Colour mean, blended;
         int lo = 255, hi = 0;
-        // Source rows are padded to a multiple of 4 bytes, while the tinted image is packed RGBA
-        // with no padding. For example, a 3-pixel row at 3 bytes is 9 bytes, padded to 12.
-        const size_t stride = (static_cast<size_t>(bmp.width) * bytes + 3) / 4 * 4;
+        // Source rows are padded, while the tinted image is packed RGBA with no padding.
+        const size_t stride = rowStride(bmp.width, bytes);
         for (int y = 0; y < bmp.height; ++y)
             for (int x = 0; x < bmp.width; ++x) {
                 const uint8_t* t = &tinted[(static_cast<size_t>(y) * bmp.width + x) * 4];
@@ -161,6 +170,8 @@
                 lo = std::min<int>(lo, t[0]);
                 hi = std::max<int>(hi, t[0]);
                 const auto* in = reinterpret_cast<const uint8_t*>(bmp.data) + y * stride + x * bytes;
+                EXPECT_EQ((std::array<uint8_t, 3>{t[0], t[1], t[2]}), sightTint(in[0], in[1], in[2]))
+                    << "at (" << x << ", " << y << ")";
                 // This is a plain alpha blend of (255, 48, 32) at 96/255 over the source pixel,
                 // used only for comparison.
                 const double a = 96 / 255.0;  // the overlay this one replaces
@@ -193,11 +204,8 @@
 }
 
 TEST(SightTintPixel, KeepsBrightnessOrderInANarrowBand) {
-    const struct {
-        uint8_t r, g, b;
-    } darkToBright[] = {{0, 0, 0}, {30, 60, 200}, {90, 90, 90}, {200, 160, 60}, {255, 255, 255}};
     int previous = -1;
-    for (const auto& c : darkToBright) {
+    for (const Rgb& c : DARK_TO_BRIGHT) {
         // Darker inputs must give a strictly smaller channel sum, and every tinted pixel keeps red
         // above green above blue.
         const std::array<uint8_t, 3> t = sightTint(c.r, c.g, c.b);
@@ -211,3 +219,37 @@
     // Black to white spans under a quarter of the full range.
     EXPECT_LT(white[0] + white[1] + white[2] - (black[0] + black[1] + black[2]), 3 * 255 / 4);
 }
+
+// Widths 1 to 4 at 3 bytes per pixel need 1, 2, 3 and 0 bytes of row padding; at 4 bytes
+// there is none, but a source alpha to ignore.
+TEST(SightTintPixel, ImageTintsEachPixelInPlaceWhateverPaddingAndAlphaHold) {
+    constexpr int height = 2;
+    for (const int bytes : {3, 4})
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(bytes) + " bytes per pixel");
+            const auto source = [&](int x, int y) {
+                return DARK_TO_BRIGHT[(y * width + x) % std::size(DARK_TO_BRIGHT)];
+            };
+            const size_t stride = rowStride(width, bytes);
+            std::vector<uint8_t> image(stride * height, 255);  // what stays 255 is padding
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const Rgb c = source(x, y);
+                    uint8_t* p = &image[y * stride + x * bytes];
+                    p[0] = c.r;
+                    p[1] = c.g;
+                    p[2] = c.b;
+                    if (bytes == 4) p[3] = 0;
+                }
+            const std::vector<uint8_t> tinted = sightTintedImage(image.data(), width, height, bytes);
+            ASSERT_EQ(tinted.size(), static_cast<size_t>(width) * height * 4);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const Rgb c = source(x, y);
+                    const uint8_t* t = &tinted[(static_cast<size_t>(y) * width + x) * 4];
+                    EXPECT_EQ((std::array<uint8_t, 3>{t[0], t[1], t[2]}), sightTint(c.r, c.g, c.b))
+                        << "at (" << x << ", " << y << ")";
+                    EXPECT_EQ(t[3], 255);
+                }
+        }
+}
